The window tests only ever start the main window with everything made before it appears. The program itself starts progressively: the Edit tab comes first and the other tabs, tables and secondary windows follow after the first paint, so a fault in that path goes unnoticed here. Please cover the progressive start. The toolbar, tree-filling and closing tests should hold for both ways of starting. New tests should show that the rest gets made unprompted, on request and when another tab is asked for, that waiting work runs once, and that both starts leave the same files.

The fixture's start() builds every window through the MainWindow constructor that takes only the paths, the dialogs and the prompter. That constructor is the Whole build: all pages, tables and secondary windows except the help window, which is created on first use, exist before show() is called. The tests that go through start() therefore never meet a window that is still being put together.

I know that MainWindow has a second constructor with a Build argument, and that the program's own start uses Build::Progressive. There the toolbar, the tab bar, the Edit tab and the status bar come first, and the rest follows after the first paint, one step per turn of the event loop. The order of table opening, list filling and caption updates can differ on that path, so a page made late could miss something the Whole build does in passing.

The simplest opening is to give start() a Build parameter that defaults to Whole. Existing calls with only a root keep compiling and keep asking for the same kind of window. Inside, start() always uses the constructor with the Build argument. Whole is documented as what the shorter constructor does, so a plain start(dir.path()) should yield the same window as before.

I considered calling finishBuilding() inside start() for progressive windows, so that each test gets a finished window. That would hide exactly what I want to exercise: a change of tab has to bring the missing pages by itself, and the event loop has to do so when nobody asks. So start() returns the window as it is after exposure, and each test decides how the rest gets made.

There is a timing trap here. start() waits in QTest::qWaitForWindowExposed(), which runs the event loop, so some or even all of the later steps may already have run when it returns. A check such as "the thumbnails page does not exist yet" would depend on the platform and the speed of the machine. I make no claim about what is missing, only about what must be there after a definite event.

whenBuilt() suits this well, because it runs its work at once on a whole window and otherwise when the rest has been made. A counter incremented from that callback must reach one in either case. The counter is declared before the window, so it outlives the window even when a failing check leaves the test function early.

For the existing tests I prefer data rows over copies. A shared helper adds a boolean column with a "whole" and a "progressive" row, and a second helper turns the current row into a Build value. A boolean also spares me from registering the nested enum with the meta-type system. The test bodies stay single, so a later check automatically applies to both builds.

toolbarAndCaptionFollowTheTab is the best candidate to run without finishBuilding(). It finds the toolbars and buttons first, which belong to the part made early, and then calls setActiveTab(MainTab::CloudEMail). Under the progressive row that call must produce the missing pages before the toolbar swap is checked. Today the same lines run only against a window whose mail tab already exists.

The tree test needs the pages straight after the start, since it looks up TreeView1 without changing the tab. There I call finishBuilding() first, which has nothing left to do in the whole row. With the test's prepared album table, the present code checks three top-level entries in TreeView1 for the Whole build only. With the rows, the same three must appear when the Organize page is created late, which pins down that late pages are filled from the tables and not just created empty.

The closing test gets the same treatment. It starts two windows, because the options record exists only from the second start on, and each of them is finished before it goes on. For the geometry 60, 70, 900, 600 the test reads back Left 60 and Width 900. Until now that covers the Whole build alone; with the rows, a progressive window has to store the same two values and empty Temp as well.

Three new tests look at the progressive start itself. The first asks for nothing and polls until the counter is 1, so only the event loop can make the rest; it then checks that the thumbnails page and the options window exist, that the tips come up, and that startFailure() is null. The second calls finishBuilding() and expects the waiting work to have run by the time it returns. It also expects later work to run at once, and a further finishBuilding() to repeat nothing and keep the same thumbnails page.

The third asks for MainTab::Organize and checks the counter immediately, without polling. If the switch merely queued the rest, the count could still be 0 there and the test would fail, which is the point. It then looks for TreeView1 and for the nine entries in CMBGROUP, because a fresh group table gets nine default groups.

The last new test compares the two builds on disk. Two empty folders get one start each, and the sorted relative names below them must match, including Groups.cds. I compare names rather than hashes, sizes or times, since the tables are written at different moments and a byte-for-byte comparison would say nothing useful. The progressive folder must also hold an options table without a record after its first start and close, because the second start is the one that adds it.

Making a key press or mouse click trigger the rest is also part of the progressive build, but I leave it out: synthetic input adds focus and delivery questions that do not belong with these checks. The comment at the head of the tests should say that start() can build either way and that a progressive window may be incomplete on return. Otherwise the next person to write a progressive test will probably look up a late page too early and get a null pointer.

@@ -6,6 +6,10 @@
  * tests, so a test sets the answers it needs and clears old entries before counting. The options
  * table matters for the order of steps: the first start creates it without a record and the second
  * one adds the record, so tests that edit stored options start the window twice beforehand.
+ * start() makes the whole window before showing it unless a test asks for the progressive build,
+ * which the program itself uses. Such a window may lack pages when start() returns, so a test has
+ * to finish it, change the tab or wait before it looks for them. Tests with the rows of
+ * addBuildRows() run once for each build.
  */
 #include "Fakes.h"
 #include "WindowPaths.h"
@@ -89,6 +93,20 @@
     return table.recordCount();
 }
 
+// The sorted names of all files and folders below root, relative to it, so that two data folders
+// can be compared by what they hold.
+QStringList relativeNames(const QString& root) {
+    const QDir base(root);
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names.append(base.relativeFilePath(it.next()));
+    }
+    names.sort();
+    return names;
+}
+
 // There is no init() here: each test makes its own folder and window. The two fakes go to each
 // window as pointers and keep their state from one test to the next.
 class MainWindowTest : public QObject {
@@ -97,11 +115,26 @@
     FakeFileDialogs dialogs_;
     FakePrompter prompter_;
 
+    // The rows of a test that must hold for both ways of building the window.
+    static void addBuildRows() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("whole") << false;
+        QTest::newRow("progressive") << true;
+    }
+
+    // The build the current row asks for; only for tests with the rows above.
+    static MainWindow::Build buildOfThisRow() {
+        QFETCH(bool, progressive);
+        return progressive ? MainWindow::Build::Progressive : MainWindow::Build::Whole;
+    }
+
     // Returns once the window is on screen or the wait has run out. A timeout gives only a
     // warning, so a test then goes on and fails at its own checks. The caller owns the window, and
-    // its folder must outlive it.
-    std::unique_ptr<MainWindow> start(const QString& root) {
-        auto window = std::make_unique<MainWindow>(pathsFor(root), &dialogs_, &prompter_);
+    // its folder must outlive it. The wait runs the event loop, so a progressive window may have
+    // made none, some or all of its later parts on return.
+    std::unique_ptr<MainWindow> start(const QString& root,
+                                      MainWindow::Build build = MainWindow::Build::Whole) {
+        auto window = std::make_unique<MainWindow>(pathsFor(root), build, &dialogs_, &prompter_);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             qWarning("window not exposed");
@@ -175,9 +208,11 @@
         window->close();
     }
 
+    void toolbarAndCaptionFollowTheTab_data() { addBuildRows(); }
     void toolbarAndCaptionFollowTheTab() {
         QTemporaryDir dir;
-        auto window = start(dir.path());
+        // Not finished by hand: the first change of tab has to make the missing pages.
+        auto window = start(dir.path(), buildOfThisRow());
         auto* toolBar1 = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         auto* toolBar3 = window->findChild<QToolBar*>(QStringLiteral("ToolBar3"));
         auto* favorite = window->findChild<QToolButton*>(QStringLiteral("FavoriteBtn"));
@@ -232,6 +267,7 @@
         window->close();
     }
 
+    void startFillsTheTreesAndListsFromTheTables_data() { addBuildRows(); }
     void startFillsTheTreesAndListsFromTheTables() {
         QTemporaryDir dir;
         // No window has run yet in this folder, so the test makes the subfolder itself before it
@@ -258,7 +294,10 @@
                 albums.post();
             }
         }
-        auto window = start(dir.path());
+        auto window = start(dir.path(), buildOfThisRow());
+        // The trees and choosers are on pages that a progressive start makes late. A whole window
+        // has nothing left to make.
+        window->finishBuilding();
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         // Three top-level entries fit the three album records, Summer, Winter and Songs; the other
         // records hang below them.
@@ -528,13 +567,16 @@
         }
     }
 
+    void closingEmptiesTheSnapshotFolderAndStoresThePlacement_data() { addBuildRows(); }
     void closingEmptiesTheSnapshotFolderAndStoresThePlacement() {
         QTemporaryDir dir;
-        auto window = start(dir.path());
+        auto window = start(dir.path(), buildOfThisRow());
+        window->finishBuilding();
         window->close();
         // start() builds the new window before the assignment destroys the old one, which is why
         // the old one has to be closed first.
-        window = start(dir.path()); // the record exists from here on
+        window = start(dir.path(), buildOfThisRow());
+        window->finishBuilding(); // the record exists from here on
         // Made after the start, so it is the closing that has to remove it.
         QFile snapshot(dir.filePath(QStringLiteral("Temp/photo@1.jpg")));
         QVERIFY(snapshot.open(QIODevice::WriteOnly));
@@ -549,6 +591,84 @@
         QCOMPARE(record.value(QStringLiteral("Left")).toInt(), 60);
         QCOMPARE(record.value(QStringLiteral("Width")).toInt(), 900);
     }
+
+    void progressiveStartMakesTheRestByItself() {
+        QTemporaryDir dir;
+        // Declared before the window, so that it outlives the work that counts in it.
+        int built = 0;
+        auto window = start(dir.path(), MainWindow::Build::Progressive);
+        // The Edit tab belongs to the part that is made before the window is shown.
+        QVERIFY(window->editTab() != nullptr);
+        QCOMPARE(window->activeTab(), MainTab::Edit);
+        window->whenBuilt([&built] { ++built; });
+        // Nothing here asks for the rest, so only the event loop can bring it.
+        QTRY_COMPARE(built, 1);
+        QVERIFY(window->thumbnailsTab() != nullptr);
+        QVERIFY(window->optionsWindow() != nullptr);
+        QVERIFY(window->quickStartWindow() != nullptr);
+        QTRY_VERIFY(window->quickStartWindow()->isVisible());
+        QVERIFY(!window->startFailure());
+        // The pages made late must not take the place of the tab the user sees.
+        QCOMPARE(window->activeTab(), MainTab::Edit);
+        window->close();
+    }
+
+    void finishBuildingRunsTheWaitingWorkOnce() {
+        QTemporaryDir dir;
+        int waiting = 0;
+        int late = 0;
+        auto window = start(dir.path(), MainWindow::Build::Progressive);
+        window->whenBuilt([&waiting] { ++waiting; });
+        window->finishBuilding();
+        QCOMPARE(waiting, 1);
+        const auto* thumbnails = window->thumbnailsTab();
+        QVERIFY(thumbnails != nullptr);
+        // The window is whole by now, so new work does not wait.
+        window->whenBuilt([&late] { ++late; });
+        QCOMPARE(late, 1);
+
+        // Finishing a whole window makes and runs nothing again, and neither does a step that
+        // might still be queued in the event loop.
+        window->finishBuilding();
+        QTest::qWait(50);
+        QCOMPARE(waiting, 1);
+        QCOMPARE(late, 1);
+        QVERIFY(window->thumbnailsTab() == thumbnails);
+        window->close();
+    }
+
+    void askingForAnotherTabMakesTheRestAtOnce() {
+        QTemporaryDir dir;
+        int built = 0;
+        auto window = start(dir.path(), MainWindow::Build::Progressive);
+        window->whenBuilt([&built] { ++built; });
+        window->setActiveTab(MainTab::Organize);
+        // Checked without waiting: the caller may use the page as soon as the call returns.
+        QCOMPARE(built, 1);
+        QCOMPARE(window->activeTab(), MainTab::Organize);
+        QVERIFY(window->findChild<QTreeWidget*>(QStringLiteral("TreeView1")) != nullptr);
+        const auto* groups = window->findChild<QComboBox*>(QStringLiteral("CMBGROUP"));
+        QVERIFY(groups != nullptr);
+        QCOMPARE(groups->count(), 9);
+        window->close();
+    }
+
+    void bothBuildsLeaveTheSameFiles() {
+        QTemporaryDir wholeDir;
+        QTemporaryDir progressiveDir;
+        start(wholeDir.path())->close();
+        {
+            auto window = start(progressiveDir.path(), MainWindow::Build::Progressive);
+            window->finishBuilding();
+            window->close();
+        }
+        // Names only: the tables are written at different moments, so times and bytes may differ.
+        const QStringList names = relativeNames(wholeDir.path());
+        QVERIFY(names.contains(QStringLiteral("Groups.cds")));
+        QCOMPARE(relativeNames(progressiveDir.path()), names);
+        // As after a whole first start, the options table has no record yet.
+        QCOMPARE(optionRecords(progressiveDir.path()), 0);
+    }
 };
 
 } // namespace
